The start-up test takes a good file only by its relative name, and a missing file, a directory and a file without tiles only by their absolute paths. A relative name that cannot be opened is therefore untested, and so is a relative name that goes through a subfolder. Where Open's dialog starts is compared only with the parser's own answer. Please cover both ways of naming each of these files. For every start, check the absolute path handed to start-up, the file name the tileset keeps and the path the dialog starts from, since Save and Open depend on them.

The table in this test pairs each kind of argument with one way of writing it. The good file is passed as kvqgood1.bin, relative to the folder the test has moved into. The missing file, the directory and the file without tiles are passed as the absolute paths held in missing, directory and noTiles. Half of the combinations therefore never run: no good file is opened by its absolute path, and no failing file is given by a relative name.

The relative failures matter most, because that is how people type a wrong name in a terminal. CommandLine promises that its file member is an absolute path, and the warning quotes the path that could not be opened. If a relative name were made absolute only on the way to a successful load, the present table would still pass, because its one relative name belongs to a file that loads.

The second weakness is in the last check of the loop. It compares window->fileDialog().path() with *commandLine.file, so it sets one answer of the program against another. If the parser handed over the wrong string and the window stored that string faithfully, this check would agree with it. It is also guarded by commandLine.file, so it does not run at all when the parser returns no file. Other checks in the loop would probably notice some of these faults, but this one says nothing about what the path should be.

I want the expected path to come from the table. Case gets a file member, an optional string that holds the absolute path the start should open, with std::nullopt as its default. It stands before tileCount, and none of the rows I touch gives a tileCount, so I do not have to renumber anything there. Rows such as "none" and "--help" can stay as they are, because a row that leaves file out expects no file.

With that member in place, the loop can compare commandLine.file with c.file before the window is built. I make this an ASSERT_EQ, because starting a window with a path already known to be wrong would only bury the real fault under failures about the caption and the warning. Comparing the two optionals whole also covers the row without arguments, where both must be empty. The rows that end the program do not reach this check.

The dialog check then compares against *c.file and is guarded by c.file. It loses no strength, since the parser's answer has already been asserted equal to c.file by then. What it gains is independence: the expected path is built from the temporary folder and not from the program under test. I leave the dialog's path alone for the row without a file, because I know of no promise about what it should be then.

One more value is worth pinning, the tileset's own fileName. The caption is derived from it, but the caption is a text for the user, whereas fileName is the value the file commands work with. For a loaded row it should equal the absolute path, and otherwise it should be kUntitled, the marker Tileset.h defines for a tileset without a file. The existing loaded flag already tells the two apart, and every row with a loaded caption also gives a file.

Take kvqnone0.bin as an example, and suppose the temporary folder is /tmp/t. Today only /tmp/t/kvqnone0.bin is passed, so the expected warning about that path follows even from a program that copies its argument unchanged. With the relative row, the argument is kvqnone0.bin, while the expected file, the path in the warning and the dialog's path are all /tmp/t/kvqnone0.bin. A program that copied the argument would fail at the first comparison.

The good file shows the other direction. At present kvqgood1.bin must lead to a caption holding /tmp/t/kvqgood1.bin, and the dialog must agree with whatever the parser returned. With the new rows, both kvqgood1.bin and /tmp/t/kvqgood1.bin must give that same absolute path as the file handed over, as the tileset's fileName and as the dialog's path, next to the same caption.

A relative name with a folder in it is a separate edge, since code that joined only the last part of the name to the current folder would pass with kvqgood1.bin. The directory kvqdir00.bin is already created for the directory case, so I write a good file inside it as kvqdir00.bin/kvqgood2.bin and name it that way. Opening the directory itself must fail whatever it contains, so sharing it does not disturb that case. I avoid names with dots such as ../, because whether the parser tidies them is not something its header promises.

I considered running the whole table twice, once with each argument turned into a relative name inside the loop. That would be shorter, but it would have to skip the option rows and the row without arguments, and a failure would no longer be identified by its what text alone. Separate rows keep the table readable, and SCOPED_TRACE names the exact combination. Since three rows now need the loaded caption, its pattern becomes one local string, loadedCaption, filled with the path in each.

The comment above the test also has to mention the file handed over and the rule that a relative name behaves like its absolute path. Every expectation rests on what the headers state or on what the present rows already require of the program, so the program itself should need no change. The cost is a few more windows opened during the test. Each is built and checked in the same way as the present ones, so I see no new source of instability.

@@ -108,8 +108,9 @@
     QByteArray("R5Y_EMPTY") + QByteArray::fromHex("00 00 00  80 00 00 00 00 00 00 00");
 
 // Each way the program can be started: what it prints and its exit code when
-// it ends at once; otherwise what the shown main window holds and which
-// warning (Open's) it showed on the way.
+// it ends at once; otherwise the file it hands to start-up, what the shown
+// main window holds and which warning (Open's) it showed on the way. A file
+// named relatively starts the program as its absolute path does.
 TEST(CommandLine, EachKindOfArgumentsStartsOrEndsTheProgramAsExpected)
 {
     const ApplicationDescriptionKept kept;
@@ -119,6 +120,9 @@
     folder.writeFile(QStringLiteral("kvqgood1.bin"), kGoodFile);
     folder.writeFile(QStringLiteral("kvqempty.bin"), kNoTilesFile);
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("kvqdir00.bin")));
+    const QString nested = QStringLiteral("kvqdir00.bin/kvqgood2.bin");
+    folder.writeFile(nested, kGoodFile);
+    const QString loadedCaption = QStringLiteral("[%1] - Quorvex: Tileset Editor");
     // Relative names are taken from the folder the program was started in.
     const CurrentFolderKept startedIn;
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
@@ -135,21 +139,64 @@
         std::optional<int> exitCode;
         QString output;     // exit: printed on standard output; start: the caption
         QString errorStart; // exit: standard error starts with it; start: the warning
+        std::optional<QString> file = std::nullopt; // start: the absolute path to open
         int tileCount = 1;
     } cases[] = {
         {"none", {}, std::nullopt, kUntitledCaption, {}},
+        {"a good file",
+         {good},
+         std::nullopt,
+         loadedCaption.arg(good),
+         {},
+         good},
         {"a good file, named relatively",
          {QStringLiteral("kvqgood1.bin")},
          std::nullopt,
-         QStringLiteral("[%1] - Quorvex: Tileset Editor").arg(good),
-         {}},
-        {"a missing file", {missing}, std::nullopt, kUntitledCaption, cannotOpen.arg(missing)},
-        {"a directory", {directory}, std::nullopt, kUntitledCaption, cannotOpen.arg(directory)},
+         loadedCaption.arg(good),
+         {},
+         good},
+        {"a good file, named relatively through a folder",
+         {nested},
+         std::nullopt,
+         loadedCaption.arg(folder.filePath(nested)),
+         {},
+         folder.filePath(nested)},
+        {"a missing file",
+         {missing},
+         std::nullopt,
+         kUntitledCaption,
+         cannotOpen.arg(missing),
+         missing},
+        {"a missing file, named relatively",
+         {QStringLiteral("kvqnone0.bin")},
+         std::nullopt,
+         kUntitledCaption,
+         cannotOpen.arg(missing),
+         missing},
+        {"a directory",
+         {directory},
+         std::nullopt,
+         kUntitledCaption,
+         cannotOpen.arg(directory),
+         directory},
+        {"a directory, named relatively",
+         {QStringLiteral("kvqdir00.bin")},
+         std::nullopt,
+         kUntitledCaption,
+         cannotOpen.arg(directory),
+         directory},
         {"a file without tiles",
          {noTiles},
          std::nullopt,
          kUntitledCaption,
-         cannotOpen.arg(noTiles) + QStringLiteral("The file holds no tiles.")},
+         cannotOpen.arg(noTiles) + QStringLiteral("The file holds no tiles."),
+         noTiles},
+        {"a file without tiles, named relatively",
+         {QStringLiteral("kvqempty.bin")},
+         std::nullopt,
+         kUntitledCaption,
+         cannotOpen.arg(noTiles) + QStringLiteral("The file holds no tiles."),
+         noTiles},
         {"--help", {QStringLiteral("--help")}, 0, {}, {}},
         {"--version", {QStringLiteral("--version")}, 0, "Quorvex: Tileset Editor 1.0\n", {}},
         {"an unknown option",
@@ -184,6 +231,8 @@
         }
         EXPECT_TRUE(commandLine.output.isEmpty());
         EXPECT_TRUE(commandLine.errors.isEmpty());
+        // Handed over as an absolute path, however it was named.
+        ASSERT_EQ(commandLine.file, c.file);
 
         MessageBoxAnswerer answerer;
         const StartedWindow window(startUp(commandLine.file));
@@ -195,6 +244,7 @@
         EXPECT_EQ(window->tileset().tileCount, c.tileCount);
         const bool loaded = c.output != kUntitledCaption;
         EXPECT_EQ(window->tileset().pixel(0, 0, 0), loaded ? 1 : 0);
+        EXPECT_EQ(window->tileset().fileName, loaded ? *c.file : kUntitled);
         if (c.errorStart.isEmpty()) {
             EXPECT_TRUE(answerer.shown.empty());
         } else {
@@ -207,8 +257,8 @@
             EXPECT_EQ(answerer.shown[0].icon, QMessageBox::Warning);
         }
         // Open's dialog then starts from the file named, whether or not it opened.
-        if (commandLine.file) {
-            EXPECT_EQ(window->fileDialog().path(), *commandLine.file);
+        if (c.file) {
+            EXPECT_EQ(window->fileDialog().path(), *c.file);
         }
     }
 }
